When the plug-in converts the pixels in its own process and GIMP refuses to merge the result into a drawable, for instance because its contents are locked, the refusal goes unnoticed and the run carries on as if the drawable had been converted. Such a run should end in an error that names each drawable left unconverted and gives GIMP's reason, without the usual notices. The other drawables should still be converted and shown.

In `convert_here`, the converted pixels go into the drawable's shadow buffer, and `gimp_drawable_merge_shadow` then brings them into the drawable itself. That call returns a gboolean, and the present code drops it. Until the merge succeeds, nothing in the drawable has changed, so a refused merge means no conversion. The function still calls `gimp_drawable_update`, returns void, and leaves `run` with no way to know. `run` then moves on to the notices and probably reports success, which is most harmful to a script, because the status is all it has to go on.

I want `convert_here` to check the result and pass a refusal back through a `failure` string. In `run` that string is still empty when the loop starts, because an earlier failure has already returned. Testing a content lock before starting is the obvious alternative, but it covers only one cause, and a lock may also come from a parent group. The merge's own answer covers whatever GIMP objects to. The reason has to be read with `last_pdb_error()` straight after the merge, because restoring the error handler and fetching the drawable's name are probably PDB calls themselves and could replace the last error. I also set `GIMP_PDB_ERROR_HANDLER_PLUGIN` around the merge alone, so that GIMP leaves the reporting to the plug-in and the user doesn't get two messages for one refusal.

With several drawables, I keep going after a refusal instead of stopping at the first. The remaining drawables are converted today, and that should stay so. It also makes the error precise: the drawables it names are the ones left unconverted, so the user can unlock those and run the filter on them alone, without converting the others twice. The return has to come after `gimp_image_undo_group_end`, otherwise the undo group would stay open. An interactive run also needs `gimp_displays_flush()` before that return, since some drawables may have changed.

Take two layers, "Sky" and "Ground", where "Ground" has its contents locked. The loop calls `convert_here` with `done` 0 and then 0.5, and a share of 0.5 each time. Today the second merge returns FALSE, the value is lost, and `run` goes on to the notices. With the new behaviour, "Sky" is converted in the same way, `failure` becomes `Mean Hue Remap could not convert "Ground": ` followed by GIMP's reason, and the procedure returns through `fail`. If both layers are locked, the message holds two such sentences, separated by a blank line.

The notices are skipped on a failed run. A notice about what was done to the pixels would be wrong if no merge went through, and the error matters more. A test should run the in-process conversion non-interactively on one locked and one unlocked layer. It should expect an execution error naming only the locked layer, unchanged pixels there, converted pixels in the other, and a single undo step. A run without a refusal should give the same pixels and notices as today.

@@ -62,8 +62,11 @@
 // The conversion made in this process, through the drawable's shadow: one
 // undo step, blended through the selection by the merge as GIMP's core
 // blends a merged filter. The formats are the operation's for the same
-// source, so that the pixels are the same as the operation's.
-void convert_here(const Target &target, double done, double share)
+// source, so that the pixels are the same as the operation's. GIMP may refuse
+// the merge (locked contents, say): the drawable is then as it was, and
+// `failure` gains a sentence with its name and GIMP's reason.
+void convert_here(GimpProcedure *procedure, const Target &target, double done, double share,
+                  std::string &failure)
 {
     const Babl *own = gimp_drawable_get_format(target.drawable);
     remap_plan plan;
@@ -88,7 +91,20 @@
     g_object_unref(source);
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
-    gimp_drawable_merge_shadow(target.drawable, TRUE);
+    // As in make_filters(), the error is this plug-in's to tell.
+    GimpPlugIn *plug_in = gimp_procedure_get_plug_in(procedure);
+    const GimpPDBErrorHandler handler = gimp_plug_in_get_pdb_error_handler(plug_in);
+    gimp_plug_in_set_pdb_error_handler(plug_in, GIMP_PDB_ERROR_HANDLER_PLUGIN);
+    const bool merged = gimp_drawable_merge_shadow(target.drawable, TRUE);
+    // Read at once: any further call to GIMP may replace it.
+    const std::string why = merged ? std::string() : last_pdb_error();
+    gimp_plug_in_set_pdb_error_handler(plug_in, handler);
+    if (!merged) {
+        failure += (failure.empty() ? "" : "\n\n")
+                   + ("Mean Hue Remap could not convert \"" + drawable_name(target.drawable)
+                      + "\": " + why);
+        return;
+    }
     gimp_drawable_update(target.drawable, target.area.x, target.area.y, target.area.width,
                          target.area.height);
 }
@@ -213,7 +229,8 @@
             remap_build_table();
             gimp_progress_init(TITLE);
             for (size_t i = 0; i < targets.size(); ++i)
-                convert_here(targets[i], double(i) / targets.size(), 1.0 / targets.size());
+                convert_here(procedure, targets[i], double(i) / targets.size(),
+                             1.0 / targets.size(), failure);
             gimp_progress_update(1.0);
         } else {
             for (size_t i = 0; i < targets.size(); ++i) {
@@ -225,6 +242,14 @@
             }
         }
         gimp_image_undo_group_end(image);
+    }
+
+    // Drawables that GIMP would not let change: the others are converted
+    // all the same, and must show.
+    if (!failure.empty()) {
+        if (interactive)
+            gimp_displays_flush();
+        return fail(procedure, failure);
     }
 
     if (!notices.empty()) {
